Doppler can push a 3D voice's playback rate far outside the 100 to 200000 Hz range that the mixer supports for buffers. A 44100 Hz sound whose source approaches at the speed of sound is stepped at about 4.41 MHz, so a one-second effect is over in roughly ten milliseconds of noise. In the other direction, a low-rate sound can drop below 100 Hz and drag on.

Keep the Doppler-shifted rate within DirectSound's own frequency limits. Shifts that already land inside the range must sound exactly as they do now, and voices without Doppler must be unaffected.

Period takes the voice's rate and, for a 3D voice with a positive Doppler factor and a non-zero distance, multiplies it by DopplerRatio. The product goes straight into StepFor in the return statement. Nothing between the multiplication and the step checks whether the result is still a sensible playback rate.

DopplerRatio does have a limit, but it serves a different purpose. It caps the factor times each speed at 99% of the speed of sound, so that neither side of the division reaches zero. That avoids a division by zero and a negative pitch, yet it still permits very large ratios. With the source at the cap and the listener still, the denominator is 343.3 - 339.867, or about 3.433, and the ratio is about 100. The cap is also one-sided: std::min does nothing to a large negative speed, which is what a listener rushing towards the source or a source rushing away has.

Take a 44100 Hz buffer, factor 1, a still listener and a source approaching at 400. The present lines give a rate of about 4410000 Hz, which is 100 source frames per output frame. Linear interpolation at that stride picks almost unrelated samples, and a one-second sound finishes in about 441 output frames. With the rate held at DSBFREQUENCY_MAX the same voice runs at 200000 Hz, about 4.54 source frames per output frame, and lasts roughly 0.22 seconds. It is still strongly raised in pitch, but it is recognisably the same sound. A high Doppler factor makes this easy to reach: at factor 10 the cap already applies at a speed of about 34.

The low end has the same gap. An 8000 Hz buffer heard by a listener leaving a still source at or above the cap gets a ratio of about 0.01, and therefore a rate of 80 Hz. That is below DSBFREQUENCY_MIN, and it becomes 100 Hz once the range is enforced. If the source recedes quickly as well, the ratio falls further, so the lower bound also guarantees that a one-shot voice keeps moving towards its end.

I want to bound the rate and leave the ratio alone. A tighter or symmetric speed cap inside DopplerRatio looks tempting, but it would alter legitimate shifts. A listener closing at twice the speed of sound should hear three times the pitch, and for a 22050 Hz buffer that is 66150 Hz, well inside the supported range. Whether a given ratio is acceptable depends on the rate that it multiplies, and DopplerRatio does not know that rate. Its formula is also stated in the mixer's header, so its results should stay as they are.

Clamping inside StepFor is the other candidate. StepFor is a plain conversion from a rate to a step and is declared for use elsewhere, so a silent limit there would contradict its description and affect voices that have no Doppler at all. The fault only arises where the shift is applied, so that is where the bound belongs.

I therefore put the shift in a small file-local function, HeardRate, which takes the unshifted rate, the listener, the source and the placement. It returns the rate unchanged when the factor or the distance is not above zero, which is the condition that Period tests today. Otherwise it multiplies by DopplerRatio and clamps the product between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. It works out the head-relative flag itself, so Period no longer needs its local relative. DopplerRatio is already declared in the header, so the function can sit in the anonymous namespace at the top.

In-range results stay bit-identical, because the multiplication is the same double by float product and std::clamp returns a value inside its bounds untouched. The example in the existing comment, a source approaching at 34.33, still gives a ratio of about 1.11 and, for 44100 Hz, about 49000 Hz. A buffer that already plays at 200000 Hz simply cannot be raised further, and one at 100 Hz cannot be lowered. Both follow from keeping the range the mixer promises.

Some comments have to follow. The one above DopplerRatio says that Period checks the divisors, and that check now lives in HeardRate. The comment on the cap calls both speeds approach speeds, although a positive listener speed means that the listener is moving away from the source, so I correct that and say that the cap alone does not bound the rate. The file's opening comment should mention the limit too.

Tests should go through Period. The approaching 44100 Hz source at 400 should give exactly StepFor(200000), and the 8000 Hz case with the fleeing listener should give StepFor(100). A moderate shift should equal StepFor of the unclamped product, and a voice with factor 0 or at zero distance should keep the step of its own rate. A direct check that DopplerRatio still returns about 100 at the cap would pin down that only the rate is bounded.

@@ -1,8 +1,9 @@
 /*
  * Turns buffer settings and PCM bytes into 16-bit stereo output. Period reduces a voice and the
  * listener to two gains and a fixed-point step, calling on the volume, placement, distance,
- * direction and Doppler helpers. Accumulate then uses that result to resample the PCM described by
- * PcmOf into a shared float sum, kept in 16-bit sample units. After all voices are added,
+ * direction and Doppler helpers. A Doppler shift never takes the step outside DirectSound's own
+ * frequency range. Accumulate then uses that result to resample the PCM described by PcmOf into a
+ * shared float sum, kept in 16-bit sample units. After all voices are added,
  * limiter_c::Apply scales the sum and converts it, and its gain is the only state carried here
  * between calls.
  */
@@ -17,6 +18,27 @@
 {
 constexpr float speed_of_sound = 343.3f;
 constexpr double half_pi = 1.57079632679489661923;
+// The range of SetFrequency, which a Doppler shift must respect as well.
+constexpr double lowest_rate = DSBFREQUENCY_MIN;
+constexpr double highest_rate = DSBFREQUENCY_MAX;
+
+// The rate at which the listener hears samples that the source plays at _rate. Without a Doppler
+// factor, or with the source at the listener, there is no line to shift along and _rate is
+// returned as given.
+double HeardRate(double _rate, const listener_state_c& _listener, const source_state_c& _source,
+                 const placement_c& _placement)
+{
+    if (_listener.doppler <= 0.0f || _placement.distance <= 0.0f)
+    {
+        return _rate;
+    }
+    const bool relative = _source.mode == DS3DMODE_HEADRELATIVE;
+    const double shifted = _rate * DopplerRatio(_listener, _source, _placement, relative);
+    // At 44100 Hz, a source approaching at the speed of sound would ask for about 4410000 Hz, 100
+    // source frames per output frame, and is held at 200000 Hz, about 4.54 frames. At 8000 Hz, a
+    // listener leaving a still source that fast would ask for 80 Hz and gets 100 Hz.
+    return std::clamp(shifted, lowest_rate, highest_rate);
+}
 } // namespace
 
 vec_c Sub(const vec_c& _a, const vec_c& _b)
@@ -111,15 +133,18 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// Distance and Doppler factor must both be above zero, since each is a divisor; Period checks
+// Distance and Doppler factor must both be above zero, since each is a divisor; HeardRate checks
 // this. With factor 1, a source approaching a still listener at 34.33 gives 343.3 / 308.97, about
 // 1.11.
 float DopplerRatio(const listener_state_c& _listener, const source_state_c& _source,
                    const placement_c& _placement, bool _relative)
 {
     vec_c to_listener = Scale(_placement.offset, -1.0f / _placement.distance);
-    // Caps each approach speed so that factor times speed stays at 99% of the speed of sound,
-    // which keeps the numerator and denominator of the ratio above zero.
+    // Both speeds count along the line from source to listener: positive for a source that
+    // approaches and for a listener that moves away. The cap holds factor times speed at 99% of
+    // the speed of sound, which keeps the numerator and denominator of the ratio above zero. It
+    // does not keep the pitch moderate: a source at the cap alone gives a ratio of about 100, so
+    // HeardRate bounds the resulting rate.
     float limit = speed_of_sound / _listener.doppler * 0.99f;
     float listener_speed = _relative ? 0.0f : std::min(Dot(to_listener, _listener.velocity), limit);
     float source_speed = std::min(Dot(to_listener, _source.velocity), limit);
@@ -140,7 +165,6 @@
     const source_state_c& source = _voice.source;
     if ((_voice.flags & DSBCAPS_CTRL3D) != 0 && source.mode != DS3DMODE_DISABLE)
     {
-        const bool relative = source.mode == DS3DMODE_HEADRELATIVE;
         const placement_c placement = Place(_listener, source);
         const double gain =
             DistanceGain(placement.distance, source.min_distance, source.max_distance, _listener.rolloff,
@@ -149,10 +173,7 @@
         // The 3D gains multiply the volume and pan gains and do not replace them.
         gains.left *= gain * direction.left;
         gains.right *= gain * direction.right;
-        if (_listener.doppler > 0.0f && placement.distance > 0.0f)
-        {
-            rate *= DopplerRatio(_listener, source, placement, relative);
-        }
+        rate = HeardRate(rate, _listener, source, placement);
     }
     return {static_cast<float>(gains.left), static_cast<float>(gains.right), StepFor(rate)};
 }
